The tests of the workshop screen's EXCEL command can pass while the workbook is wrong or missing. The order-line titles are checked only at both ends, the job columns are little more than counted, and the sample worker number could never turn into a number. Where the screen reports a saved file, the second test does not look at the disk, and a cancelled file choice is checked only for messages. Make the tests notice wrong columns, a job code that loses its zeros, a missing file, and a workbook written or opened after cancelling.

The first test reads the workbook back, but several of its checks are weaker than the comments beside them. The second test is about whether a file gets written, yet it judges this from the message box alone. I want each check to fail when the thing it describes goes wrong, without asking for any behaviour that the program does not already have. Only the tests change, and every existing expectation stays or becomes stricter.

The clearest flaw is the sample job. Its 工号 is "A01", and the test expects that text in the first cell of the job row. The writer's header says that a plain decimal number such as "12" becomes a number cell, while "007" stays text. No rule can turn "A01" into a number, so the check passes even if the job sheet converts every code that looks numeric. With "007", a careless conversion gives a double 7, whose CellText is "7".

I therefore store "007" in the sample job and compare the cell itself with QVariant(U("007")), as the order-line sheet already does for the warehouse code "001". Comparing the QVariant pins both the type and the zeros. I prefer changing this one value to inserting a second job, because a second job would make the test depend on the order in which the job grid lists its rows, and that order is not what this test is about.

On the order-line sheet, the comment promises every field, but only the first and last titles are compared. If two titles in the middle change places, both checks still pass. The binding's m_szTitle holds the title of field n at index n, and the sheet has that field at column n - 1, so a loop from 1 to lineFields covers the whole row, including the last title that is compared today.

The values of that row need a little more as well. Today cell 6 only has to be a double, so a quantity of 40 would pass as easily as 4. I look up 数量 and 规格 by name through Column, the way the test already finds 仓库代号, and expect 4.0 and the fixture's specification text. The existing type check on cell 6 stays, so nothing is given up if the two positions ever differ.

The job sheet is checked mainly by counting. The loop collects titles up to the first blank one, and the count must equal the number of columns at least 5 pixels wide. Suppose the sheet leaves out one shown column and writes a hidden one instead, other than 序号 or 生产单序号. The count is still right and the test passes. A title that stands after a blank cell is not even collected, so a stray column there is not noticed either.

I keep the count and add what it lacks. For each column narrower than 5 pixels, its title from the job binding must be absent from the sheet. No title may appear twice, and the title row must have no text after its first blank cell. The first two titles are also pinned to 工号 and 姓名, which match the two values checked in the row below. I do not compare the whole list with the binding in order, because the grid's order is probably the sheet's order but the existing checks do not establish it.

In the second test, the case without a program for workbooks expects the message that the file has been saved, and then only that nothing is opened. If the screen shows that message without writing anything, the test passes. The next case, where the operator answers no, has the same gap, and a check for the file alone would not close it: m_path still names the workbook from the previous case, so an old file would satisfy it.

So both cases read the file at m_path with the project's own reader, and the second one first removes the earlier workbook. I put the reading into a small fixture function that returns an AssertionResult, so that a failure shows the reader's reason and not just false. It asks only for a readable workbook with at least one sheet, because the contents belong to the first test. In the failing case, where the folder is missing, I also check that no file exists at the path.

The cancelled case has a quieter fault. It inherits IDNO from the case before it, and it checks only m_messages. If the screen went on to open something without asking, the test would not see it, because m_opened is not checked there. I set the answer back to IDYES, so that a stray question would be followed by an opening, and I check m_opened too. I also remove the workbook and compare the .xlsx names in the home folder before and after, so that a file written under any .xlsx name in that folder shows up. Comparing the two lists avoids assuming that the folder holds no other workbook.

QDir is already included and can test for and remove a file by its full path, so no further header is needed. The removals are assertions that stop the test, because the checks after them would mean little with the old workbook still in place. What remains to be confirmed by running the tests is that the job grid takes "007" just as it takes "A01". That is probably so, since the number is only a text in the record and the rest of the sample job is unchanged.

@@ -15,7 +15,8 @@
     void SetUp() override
     {
         WorkshopFixture::SetUp();
-        Insert("工作记录", {{"序号", 101}, {"工号", U("A01")}, {"姓名", U("李四")}, {"生产单序号", 10}, {"工序编码", 3},
+        // a 工号 of digits with leading zeros: it would lose them if it were written as a number
+        Insert("工作记录", {{"序号", 101}, {"工号", U("007")}, {"姓名", U("李四")}, {"生产单序号", 10}, {"工序编码", 3},
                             {"工序名称", U("裁剪")}, {"产品总数", 4.0}, {"仓库代号", U("001")}, {"备注", U("生产单")}});
         m_oldChoose = CWorkshopDlg::SetChooseWorkbookHook([this] { return m_path; });
         m_bFileProgram = true;
@@ -25,6 +26,23 @@
     {
         CWorkshopDlg::SetChooseWorkbookHook(m_oldChoose);
         WorkshopFixture::TearDown();
+    }
+
+    // Whether the file at m_path is a workbook with sheets; the reader's reason when it is not.
+    ::testing::AssertionResult WorkbookWritten() const
+    {
+        CWorkbook book;
+        QString error;
+        if (!ReadWorkbook(m_path, book, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        if (book.sheets.isEmpty())
+            return ::testing::AssertionFailure() << "a workbook without sheets";
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the workbooks in the home folder.
+    QStringList Workbooks() const
+    {
+        return QDir(m_home.Dir()).entryList(QStringList({U("*.xlsx")}), QDir::Files);
     }
 
     QString m_path;
@@ -56,9 +74,15 @@
     const CSheet& lines = book.sheets[0];
     const int lineFields = dlg.m_orderLines.m_nCols;
     EXPECT_EQ(CellText(lines.Cell(0, 0)), U("序号"));
-    EXPECT_EQ(CellText(lines.Cell(0, lineFields - 1)), dlg.m_orderLines.m_szTitle[lineFields]);
+    for (int c = 1; c <= lineFields; ++c)
+        EXPECT_EQ(CellText(lines.Cell(0, c - 1)), dlg.m_orderLines.m_szTitle[c]) << "field " << c;
     EXPECT_EQ(CellText(lines.Cell(1, 0)), U("10"));
     EXPECT_EQ(CellText(lines.Cell(1, 4)), U("沙发"));
+    // values stand under the titles of their own fields
+    const int spec = dlg.m_orderLines.Column(U("规格")) - 1;
+    EXPECT_EQ(CellText(lines.Cell(1, spec)), U("三人"));
+    const int quantity = dlg.m_orderLines.Column(U("数量")) - 1;
+    EXPECT_EQ(lines.Cell(1, quantity), QVariant(4.0));
     const int warehouse = dlg.m_orderLines.Column(U("仓库代号")) - 1;
     EXPECT_EQ(lines.Cell(1, warehouse), QVariant(U("001"))); // a text cell, zeros kept
     EXPECT_EQ(lines.Cell(1, 6).typeId(), QMetaType::Double);  // 数量
@@ -68,14 +92,25 @@
     QStringList titles;
     for (int c = 0; !CellText(jobs.Cell(0, c)).isEmpty(); ++c)
         titles << CellText(jobs.Cell(0, c));
+    // no title behind the first blank one, where the loop above does not look
+    for (int c = int(titles.size()); c < jobs.rows.value(0).size(); ++c)
+        EXPECT_TRUE(CellText(jobs.Cell(0, c)).isEmpty()) << "sheet column " << c;
     EXPECT_EQ(titles.value(0), U("工号"));
+    EXPECT_EQ(titles.value(1), U("姓名"));
     EXPECT_FALSE(titles.contains(U("序号")));
     EXPECT_FALSE(titles.contains(U("生产单序号"))); // hidden
+    // as many titles as shown columns, none of a hidden column and none twice
     int shown = 0;
-    for (int c = 1; c <= Job::kFields; ++c)
-        shown += dlg.m_gridJobs->GetColPixels(c) >= 5;
+    for (int c = 1; c <= Job::kFields; ++c) {
+        const QString title = dlg.m_jobs.m_szTitle.value(c);
+        if (dlg.m_gridJobs->GetColPixels(c) >= 5)
+            ++shown;
+        else
+            EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+    }
     EXPECT_EQ(titles.size(), shown);
-    EXPECT_EQ(CellText(jobs.Cell(1, 0)), U("A01"));
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    EXPECT_EQ(jobs.Cell(1, 0), QVariant(U("007"))); // a text cell, zeros kept
     EXPECT_EQ(CellText(jobs.Cell(1, 1)), U("李四"));
 }
 
@@ -87,6 +122,7 @@
     m_path = m_home.File(U("missing/folder/车间.xlsx"));
     dlg.OnExcel();
     EXPECT_EQ(m_messages, QStringList({U("Cannot   start   Excel.")}));
+    EXPECT_FALSE(QDir().exists(m_path));
     EXPECT_TRUE(m_opened.isEmpty());
 
     // written, and no program for workbooks: where it was saved, nothing else
@@ -94,6 +130,7 @@
     m_path = m_home.File(U("车间.xlsx"));
     m_bFileProgram = false;
     dlg.OnExcel();
+    EXPECT_TRUE(WorkbookWritten());
     EXPECT_EQ(m_messages, QStringList({U("文件已保存到：") + QDir::toNativeSeparators(m_path)}));
     EXPECT_TRUE(m_opened.isEmpty());
 
@@ -101,12 +138,20 @@
     m_messages.clear();
     m_bFileProgram = true;
     m_nAnswer = IDNO;
+    ASSERT_TRUE(QDir().remove(m_path)); // the workbook of the case before
     dlg.OnExcel();
+    EXPECT_TRUE(WorkbookWritten());
     EXPECT_EQ(m_messages, QStringList({U("文件已保存到：") + QDir::toNativeSeparators(m_path) + U("\n是否现在打开？")}));
     EXPECT_TRUE(m_opened.isEmpty());
 
     m_messages.clear();
-    m_path.clear(); // the file choice cancelled
+    // the file choice cancelled: nothing said, written or opened, though the answer would be yes
+    m_nAnswer = IDYES;
+    ASSERT_TRUE(QDir().remove(m_path));
+    const QStringList before = Workbooks();
+    m_path.clear();
     dlg.OnExcel();
     EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(Workbooks(), before);
 }
